On a homed machine, a go-to accepts an arm target beyond the far end of that arm's travel and sends the arm there. It should refuse such a target with a message and report failure, so that the arm is not driven against the end.

At present gotopoint goes from a successful ReadPositions straight to selecting the speed set. Its comment describes refusals for a busy machine, but none for the target itself. The limits in MachineState are not consulted at this point, so a mistyped or miscalculated target becomes an ordinary offset. The natural place for a check is between these two steps, because the positions are fresh and the speed set is still unchanged.

I prefer refusing to cutting the target to the limit. The start of a cut calls gotopoint and tests its result, so a silent cut that returned true would let the program carry on from a place it did not ask for. Returning false after a message fits the contract in the comment, which has to mention the new refusal and its place in the order. I reuse the key nieMoznaPrzesuwac, which is probably the text already used for the busy refusal, so the language files should need no new entry. The back arm is compared with secondWireLimitX and secondWireLimitY on the two-wire machine, and with limitX and limitY otherwise.

Two cases must keep working. Before homing, the positions are not tied to the ends of travel, so I check only when homed() is true. An arm that already stands beyond its limit must be able to stay or come back, so a target counts as too far only if it also exceeds the current position. I check only the far end, because parking the side wire probably needs a target below zero.

Take limitX 4800 and a homed front arm at frontX 100000. A frontX target of 5000 mm is accepted today and gives an offset of 400000 hundredths. With the check, 500000 exceeds both 480000 and 100000, so the go-to shows the message and returns false without selecting the speed set. With the arm at 481000, a target of 4810 mm still passes, because 481000 is not greater than the position. A test should pin down both cases, a target exactly at the limit, the same distant target before homing, and the side wire's own limits.

@@ -492,10 +492,10 @@
 }
 
 // Moves to an absolute point: arm targets in millimetres, rotary targets as steps within one
-// revolution. The order is: read status, refuse while busy or running, read positions, select the
-// speed set, compute offsets, wait until still, send the move, optionally wait, and read positions
-// again. Returns false after showing a message when the link fails, the machine is busy, or the
-// move is interrupted.
+// revolution. The order is: read status, refuse while busy or running, read positions, refuse a
+// target past the far end of travel, select the speed set, compute offsets, wait until still, send
+// the move, optionally wait, and read positions again. Returns false after showing a message when
+// the link fails, the machine is busy, a target is out of reach, or the move is interrupted.
 bool MotionOperations::gotopoint(bool wait, int speedSet, double frontX, double backX, double frontY,
                                  double backY, std::int32_t tableTarget, std::int32_t spindleTarget)
 {
@@ -535,6 +535,19 @@
     // The offsets are taken from where the wire stands: without an answer there is no offset.
     if (!m_protocol.ReadPositions())
         return lost();
+    // Before homing the positions are not tied to the ends of travel, so only a homed machine is
+    // checked. An arm already beyond its limit may stay there or come back.
+    const auto pastEnd = [](double targetMm, std::int32_t position, std::int32_t limitMm) {
+        const auto target = roundHalfEven<std::int64_t>(targetMm * 100);
+        return target > std::int64_t{limitMm} * 100 && target > position;
+    };
+    const bool twoWire = s.isTwoWireMachine();
+    if (s.homed() && (pastEnd(frontX, s.frontX, s.limitX) || pastEnd(frontY, s.frontY, s.limitY) ||
+                      pastEnd(backX, s.backX, twoWire ? s.secondWireLimitX : s.limitX) ||
+                      pastEnd(backY, s.backY, twoWire ? s.secondWireLimitY : s.limitY))) {
+        context.language.ShowMessageBox(context.Text("Control", "nieMoznaPrzesuwac"), true, kGotoCaption);
+        return false;
+    }
     m_protocol.SendCommand(commands::selectSpeedSet(speedSet));
 
     // Targets are rounded half to even in hundredths: 12.345 mm gives 1234 before the current
